The large transfer, flush, pause and abort tests each spell out the same start: a listener, a client, a connect and a wait for both ends. That buries what each test is about. The exception handler test has its own version, and its wait for the server's side can never fail, so it may send through a session that does not exist yet or belongs to the previous round. These five tests should share one way of reaching an established connection. It should wait for the new session and say what was missing on failure. No existing check may be lost.

Four tests, for the large transfer, the flush, the pause and the abort, begin with nearly the same lines. Each declares a TListenerHarness, starts it, declares a TWSocket, points it at the listener's port, calls Connect and waits until both ends are there. None of these tests is about connecting; they need an established connection before their real subject starts. A reader has to compare the openings line by line to learn which differences matter.

The differences are small. The large transfer waits for probe.ConnectedCount == 1, while the other three wait for client.State() == wsConnected. The large transfer and the flush set wsLingerNoSet on the client before the connect. The flush has no TClientProbe, and the other three have one. Only the linger setting looks deliberate to me, because it has to be in place before Connect, so the shared start must leave room for it.

The test of an exception in a handler shows what happens when this start is written by hand once more. After waiting for the client to be connected, it computes index as server.Sessions.size() - 1 and then waits for server.Sessions.size() == index + 1. That condition compares the size with itself, so it holds on the first look whatever the listener has done. The wait reads like a guard but guards nothing.

Two values make this concrete. Suppose the client of the first round is connected and the listener has not adopted its end yet, so the size is 0. The subtraction wraps to the largest size_t, adding 1 gives 0 again, and 0 == 0 passes. The next statement calls server.Sessions.back() on an empty vector, which is undefined behaviour. In the second round with one old session, index is 0, the comparison is 1 == 1, and back() is the session of the first round, whose client has already been closed.

Whether this ever bites depends on the order in which the loop delivers the connect news to the client and the accept news to the listener. Both arrive as posted messages, and I do not want a test to rest on which one comes first. The right condition takes the count before the connect and waits for that count plus one. With 0 sessions before the connect it waits for 1, and with 1 before it waits for 2, so back() is the session that belongs to this client.

I therefore want a function, ConnectAndAdopt, that takes the client and the listener. It records the session count, calls PointAt and Connect, and waits for the connected state together with the new session. Recording the count before Connect is the essential part, because any later reading could already include the session being waited for. The function belongs beside PointAt in the anonymous namespace, since it is the next step after pointing a socket at a port.

For the four tests with one listener and one client, I put a small struct, TConnectedPair, on top of that function. It holds the listener, the client and the probe, and its Open starts the listener and makes the connection. A free function alone would still leave the declarations and the ASSERT_TRUE on Start in each test. The exception test keeps its own listener and uses only the function, because it makes two clients against the same listener and installs its own handlers.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name, so these tests would have to leave the WSocket suite and any filter on their names would stop matching. A fixture that connects in SetUp would also leave no place to set the linger option first. With a struct, the test sets the option on pair.Client and then calls Open, and that order is visible in its body.

Member order matters in the struct. The tests declare the listener first, then the client, then the probe, so the probe goes first on destruction and the listener last. TConnectedPair declares Server, Client and Probe in that same order, which keeps the tear-down sequence. It also means that Client is already constructed when the initialiser of Probe binds its handlers to it.

No check may get weaker on the way. The large transfer insists that the probe has been told of the connection exactly once, and the connected state alone does not say that. Open therefore waits for Probe.ConnectedCount == 1 after ConnectAndAdopt has succeeded. For the flush, pause and abort tests this is slightly stricter than what they ask now. It should hold for any successful TCP connect, because the large transfer already relies on it.

The flush test gains a probe that it does not have today. The probe only connects handlers that collect and count, and the large transfer already pushes a bigger payload, 8 MiB against 3 MiB, through a client with the same probe. The flush assertions concern AllSent and the number of bytes the listener received, so the probe's counters do not enter into them. I accept this rather than make the probe optional for a single test.

Failure messages deserve some care, because a shared start can hide which step went wrong. Both Open and ConnectAndAdopt return testing::AssertionResult, so ASSERT_TRUE still stops the test at its own line and prints the reason. The message names a listener that did not start, or the client's state with the session counts before and after, or the number of OnSessionConnected calls. Today a failed wait prints only the text of a lambda, with no values in it.

There is one limit to state in the comment: ConnectAndAdopt reads the client's state after the loop has run, so the client must outlive the call. That holds in the five tests, where the client is a local variable or a member of the pair. It would not suit a socket that its own handler may delete while the connection is being made, and such a test should keep a guarded wait of its own.

The bodies after the start keep their assertions, their order and their timeouts, including the 60000 and 30000 ms waits, and only the names they go through change. Adopted() returns the one session of the pair, so server.Sessions[0]->Received becomes pair.Adopted().Received. The pause test still drains the loop before it pauses, and the abort test still checks ClosedCount both before and after draining. I add no separate test for the helpers, because a start that failed to produce both ends would stop each of the five tests at the assertion on that start.

@@ -42,6 +42,44 @@
     socket.SetPort(port);
     socket.SetProto(QStringLiteral("tcp"));
 }
+
+// Connects client to the listener and waits until the client is connected and the listener has
+// adopted the other end. No order is assumed between the two, so both are part of the wait. The
+// adopted end is then server.Sessions.back(). The client must outlive the call.
+testing::AssertionResult ConnectAndAdopt(TWSocket &client, TListenerHarness &server)
+{
+    // Counted before the connect, so that an earlier session is not taken for the new one.
+    const size_t before = server.Sessions.size();
+    PointAt(client, server.PortText());
+    client.Connect();
+    if (WaitUntil([&] { return client.State() == wsConnected && server.Sessions.size() == before + 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client state " << int(client.State()) << ", sessions before the connect "
+                                       << before << ", now " << server.Sessions.size();
+}
+
+// The start of a test that needs one established connection: a listener, a client with its probe,
+// and the socket the listener adopted. Settings of the client are made before Open.
+struct TConnectedPair {
+    TListenerHarness Server;
+    TWSocket Client;
+    TClientProbe Probe{Client};
+
+    testing::AssertionResult Open()
+    {
+        if (!Server.Start())
+            return testing::AssertionFailure() << "the listener did not start";
+        const testing::AssertionResult connected = ConnectAndAdopt(Client, Server);
+        if (!connected)
+            return connected;
+        if (!WaitUntil([this] { return Probe.ConnectedCount == 1; }))
+            return testing::AssertionFailure() << "OnSessionConnected calls: " << Probe.ConnectedCount;
+        return testing::AssertionSuccess();
+    }
+
+    // The listener's end of the connection. It exists once Open has succeeded.
+    TListenerHarness::TSession &Adopted() { return *Server.Sessions.front(); }
+};
 
 } // namespace
 
@@ -320,16 +358,11 @@
 
 TEST(WSocket, LargeTransferBetweenTwoSocketsArrivesIntact)
 {
-    TListenerHarness server;
-    ASSERT_TRUE(server.Start());
-    TWSocket client;
-    TClientProbe probe(client);
+    TConnectedPair pair;
     // This is the same linger setting the harness applies to its adopted sockets when
     // GracefulClose is set.
-    client.SetLingerOnOff(wsLingerNoSet);
-    PointAt(client, server.PortText());
-    client.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return probe.ConnectedCount == 1 && server.Sessions.size() == 1; }));
+    pair.Client.SetLingerOnOff(wsLingerNoSet);
+    ASSERT_TRUE(pair.Open());
 
     // The i / 8191 term shifts the byte pattern every 8191 bytes, so misplaced blocks don't match
     // by chance. For example, i = 8190 gives 8190 × 7 & 0xFF = 242, while i = 8191 gives (57337 +
@@ -342,13 +375,13 @@
     // 8388608 bytes in 100000-byte chunks makes 84 sends, and qMin trims the last one to 88608
     // bytes.
     for (int offset = 0; offset < payload.size(); offset += chunk)
-        client.Send(payload.constData() + offset, qMin(chunk, int(payload.size()) - offset));
+        pair.Client.Send(payload.constData() + offset, qMin(chunk, int(payload.size()) - offset));
     // Right after the sends, part of the data is still queued in the socket.
-    EXPECT_FALSE(client.AllSent());
-    ASSERT_TRUE(WaitUntil([&] { return server.Sessions[0]->Received.size() >= payload.size(); }, 60000));
-    EXPECT_TRUE(server.Sessions[0]->Received == payload);
-    ASSERT_TRUE(WaitUntil([&] { return client.AllSent(); }));
-    client.Close();
+    EXPECT_FALSE(pair.Client.AllSent());
+    ASSERT_TRUE(WaitUntil([&] { return pair.Adopted().Received.size() >= payload.size(); }, 60000));
+    EXPECT_TRUE(pair.Adopted().Received == payload);
+    ASSERT_TRUE(WaitUntil([&] { return pair.Client.AllSent(); }));
+    pair.Client.Close();
 }
 
 TEST(WSocket, BothEndsOfASocketPairWorkAsAdoptedConnections)
@@ -380,60 +413,46 @@
 
 TEST(WSocket, FlushWaitsUntilTheQueueIsEmpty)
 {
-    TListenerHarness server;
-    ASSERT_TRUE(server.Start());
-    TWSocket client;
-    PointAt(client, server.PortText());
-    client.SetLingerOnOff(wsLingerNoSet);
-    client.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return client.State() == wsConnected && server.Sessions.size() == 1; }));
+    TConnectedPair pair;
+    pair.Client.SetLingerOnOff(wsLingerNoSet);
+    ASSERT_TRUE(pair.Open());
     const QByteArray payload(3 * 1024 * 1024, 'f');
-    client.Send(payload.constData(), int(payload.size()));
+    pair.Client.Send(payload.constData(), int(payload.size()));
     // Flush blocks until the queue is empty, so AllSent holds as soon as it returns.
-    client.Flush();
-    EXPECT_TRUE(client.AllSent());
-    ASSERT_TRUE(WaitUntil([&] { return server.Sessions[0]->Received.size() == payload.size(); }, 30000));
+    pair.Client.Flush();
+    EXPECT_TRUE(pair.Client.AllSent());
+    ASSERT_TRUE(WaitUntil([&] { return pair.Adopted().Received.size() == payload.size(); }, 30000));
 }
 
 TEST(WSocket, PauseHoldsNewsBackUntilResume)
 {
-    TListenerHarness server;
-    ASSERT_TRUE(server.Start());
-    TWSocket client;
-    TClientProbe probe(client);
-    PointAt(client, server.PortText());
-    client.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return client.State() == wsConnected && server.Sessions.size() == 1; }));
+    TConnectedPair pair;
+    ASSERT_TRUE(pair.Open());
     // Pending connect and data-sent news is delivered first, so only the paused data is held.
     DrainEvents();
-    client.Pause();
-    server.Sessions[0]->Socket->SendText("held");
+    pair.Client.Pause();
+    pair.Adopted().Socket->SendText("held");
     // While paused, the four bytes still reach the socket, but OnDataAvailable is held back until
     // Resume.
-    ASSERT_TRUE(WaitUntil([&] { return client.RcvdCount() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return pair.Client.RcvdCount() == 4; }));
     DrainEvents(20);
-    EXPECT_TRUE(probe.Received.isEmpty());
-    client.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return probe.Received == "held"; }));
+    EXPECT_TRUE(pair.Probe.Received.isEmpty());
+    pair.Client.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return pair.Probe.Received == "held"; }));
 }
 
 TEST(WSocket, AbortClosesWithoutTheHalfCloseAndReportsOnce)
 {
-    TListenerHarness server;
-    ASSERT_TRUE(server.Start());
-    TWSocket client;
-    TClientProbe probe(client);
-    PointAt(client, server.PortText());
-    client.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return client.State() == wsConnected && server.Sessions.size() == 1; }));
+    TConnectedPair pair;
+    ASSERT_TRUE(pair.Open());
     // Abort closes at once and reports the close once. The peer still sees the close, and running
     // the loop adds no second notice.
-    client.Abort();
-    EXPECT_EQ(client.State(), wsClosed);
-    EXPECT_EQ(probe.ClosedCount, 1);
-    ASSERT_TRUE(WaitUntil([&] { return server.Sessions[0]->ClosedCount == 1; }));
+    pair.Client.Abort();
+    EXPECT_EQ(pair.Client.State(), wsClosed);
+    EXPECT_EQ(pair.Probe.ClosedCount, 1);
+    ASSERT_TRUE(WaitUntil([&] { return pair.Adopted().ClosedCount == 1; }));
     DrainEvents();
-    EXPECT_EQ(probe.ClosedCount, 1);
+    EXPECT_EQ(pair.Probe.ClosedCount, 1);
 }
 
 TEST(WSocket, ListenAcceptAndDupFailuresUseTheWinsockTexts)
@@ -467,7 +486,6 @@
     // the connection.
     for (const bool canClose : {true, false}) {
         TWSocket client;
-        PointAt(client, server.PortText());
         QString seen;
         client.OnDataAvailable = [&](QObject *, quint16) {
             // The data is read before the throw, so the exception is the only effect of this
@@ -479,10 +497,7 @@
             seen = QString::fromUtf8(e.what());
             close = canClose;
         };
-        client.Connect();
-        ASSERT_TRUE(WaitUntil([&] { return client.State() == wsConnected; }));
-        const size_t index = server.Sessions.size() - 1;
-        ASSERT_TRUE(WaitUntil([&] { return server.Sessions.size() == index + 1; }));
+        ASSERT_TRUE(ConnectAndAdopt(client, server));
         server.Sessions.back()->Socket->SendText("x");
         ASSERT_TRUE(WaitUntil([&] { return !seen.isEmpty(); }));
         EXPECT_EQ(seen, QStringLiteral("bad number"));
